The frame pacing tests leave gaps in what they pin. They use only a 16 ms period, and the one test of the per-second counts jumps over several seconds, so a previous second that did hold frames is never checked. We want coverage of a longer period with missed frames, of changing the period partway through one, and of the ordinary step from one second into the next. Counting after the frame count has been set aside should be pinned too. The main loop's timing rests on this behaviour. Existing checks must keep their strength.

The pacing record carries a running count, the previous second's count, the end of the current second and the next frame time. The tests should hold each of these to a value that a wrong implementation would miss. The weakest spot I find is the per-second bookkeeping. The jump test runs through the first second and then leaps to 5003, where it expects IsFrameDue to be true once and then false. What it says about the ordinary step from one second to the next is nothing.

The loop in that jump test also throws away its results. It calls IsFrameDue at 16, 32 and so on up to 992 and ignores what comes back. If those calls reported no frames at all, the loop itself would not notice. An empty previous second is only interesting when the second before the gap was full, so the test should state that its first second really held 62 frames before the clock leaps.

The wrap test has a similar loop, which does count: it steps one millisecond at a time from 17 to 1016 and adds up the due frames. Two loops that move the clock and poll are a good reason for one fixture helper, and the new rollover test needs the same thing twice more. I give CountDueFrames an inclusive first and last stop and a step that defaults to 1. The wrap test then asks for 17 to 1016, the same thousand stops as its present t < 1017 bound, and still compares the result with 62.

For the rollover I poll each millisecond from 1 to 999 with a period of 16. The boundaries in that range are 16 to 992, which gives 62 frames, so count should be 62 and previousCount still 0. Polling on from 1000 to 1500 meets the boundaries 1008 to 1488, which is 31 frames. At that point previousCount should be 62, count 31 and endOfSecond 2000.

I stop at 1500 on purpose. Had I run to 1999, the second stretch would also hold 62 frames, and both counters would show the same number. A mistake that left count and previousCount holding the same value would then pass. With 31 against 62 the two fields cannot be confused. The time 1000 is not a multiple of 16 either, so no frame falls exactly on the edge of the second, and the test does not decide which side such a frame would belong to.

The period needs variation as well. Sixteen is also the default in FramePacing, so a SetFramePeriod that ignored its argument could pass any test that only passes 16. With 33 set at time 0, nextFrame should be 33, where such a mistake would give 16. At 32 no frame is due. At 100 the window is 67 ms late, which is two whole periods and one millisecond, so one frame is reported and nextFrame becomes 132.

I also expect count to be 1 after that late call. I keep away from a time such as 99 for it, because 99 is itself a boundary. The neighbouring ExactBoundaryCountsTwice test shows by its name that a late call landing exactly on a boundary is counted differently. That rule already has its own case, and mixing it into the test for a longer period would make a failure harder to read.

Changing the period while a frame is pending is a separate question. SetFramePeriod puts the next frame one period ahead of now, so calling it at 10 with 33 should replace the frame due at 16 by one due at 43. The test checks 42 as not due and 43 as due, and then expects nextFrame to be 76. That separates restarting from the current time from two plausible mistakes: keeping the old target of 16, or measuring the new period from 0 and getting 33.

The set-aside test ends right after the count and parity have gone to zero. SetFrameCountAside is declared as moving the count aside and starting to count again, and the second half of that is not exercised. Two more CountFrame calls cover it: count goes to 1 with parity 1, then to 2 with parity 0. The second call also gives parity an even count reached by counting, where the present lines around it only see zero from the reset. The set-aside value should still be 3, since nothing has moved the count again.

I considered comparing the polling results with a small model of the pacing inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers with the boundaries named in a comment are easier to check by hand. I also leave out a check that a second SetFrameCountAside replaces or adds to the first value, because the header only says that the count moves aside, and I do not want to fix a rule that is not stated.

What remains is to keep the existing expectations intact. The jump test keeps its leap to 5003 and the checks that follow, and gains checks of 62 frames, a count of 62 and an endOfSecond of 1000 beforehand. With that last value, the leap visibly starts from the first second. The helper is a protected member of the fixture beside At, so the cases use it without further setup, and no production code has to change. The expected values follow from the rules that the pacing declares, so I expect the new checks to pass as the program stands.

@@ -16,6 +16,16 @@
  protected:
   // Sets the virtual host clock that the pacing reads.
   void At(std::uint32_t now) { HostClockSetVirtualNow(now); }
+  // Moves the clock from first to last (inclusive) in the given steps, asks once at each stop and
+  // returns how many frames were due.
+  int CountDueFrames(std::uint32_t first, std::uint32_t last, std::uint32_t step = 1) {
+    int due = 0;
+    for (std::uint32_t t = first; t <= last; t += step) {
+      At(t);
+      if (window.IsFrameDue()) ++due;
+    }
+    return due;
+  }
   CAppWindow window;
 };
 
@@ -38,6 +48,33 @@
   EXPECT_EQ(window.GetPacing().lastCheck, 1070u);
 }
 
+// With a period of 33 the boundaries from 0 are 33, 66, 99 and 132.
+TEST_F(FramePacingTest, LongerPeriodSkipsMissedPeriodsToo) {
+  At(0);
+  window.SetFramePeriod(33);
+  EXPECT_EQ(window.GetPacing().nextFrame, 33u);
+  At(32);
+  EXPECT_FALSE(window.IsFrameDue());
+  At(100);  // two periods and 1 ms late
+  EXPECT_TRUE(window.IsFrameDue());
+  EXPECT_EQ(window.GetPacing().nextFrame, 132u);
+  EXPECT_EQ(window.GetPacing().count, 1u);
+  EXPECT_FALSE(window.IsFrameDue());
+}
+
+TEST_F(FramePacingTest, NewPeriodRunsFromTheCurrentTime) {
+  At(0);
+  window.SetFramePeriod(16);
+  At(10);
+  window.SetFramePeriod(33);  // the frame due at 16 gives way to one at 43
+  EXPECT_EQ(window.GetPacing().nextFrame, 43u);
+  At(42);
+  EXPECT_FALSE(window.IsFrameDue());
+  At(43);
+  EXPECT_TRUE(window.IsFrameDue());
+  EXPECT_EQ(window.GetPacing().nextFrame, 76u);
+}
+
 TEST_F(FramePacingTest, ExactBoundaryCountsTwice) {
   At(0);
   window.SetFramePeriod(16);
@@ -52,16 +89,29 @@
 TEST_F(FramePacingTest, JumpOfSecondsReportsAnEmptyPreviousSecond) {
   At(0);
   window.SetFramePeriod(16);
-  for (std::uint32_t t = 16; t < 1000; t += 16) {
-    At(t);
-    window.IsFrameDue();
-  }
+  EXPECT_EQ(CountDueFrames(16, 992, 16), 62);
+  EXPECT_EQ(window.GetPacing().count, 62u);
+  EXPECT_EQ(window.GetPacing().endOfSecond, 1000u);
   At(5003);
   EXPECT_TRUE(window.IsFrameDue());
   EXPECT_FALSE(window.IsFrameDue());
   EXPECT_EQ(window.GetPacing().previousCount, 0u);
   EXPECT_EQ(window.GetPacing().endOfSecond, 6000u);
   EXPECT_EQ(window.GetPacing().nextFrame, 5008u);
+}
+
+// The first second holds the boundaries 16 to 992 (62 frames), the next one up to 1500 those from
+// 1008 to 1488 (31 frames).
+TEST_F(FramePacingTest, NextSecondKeepsTheCountOfTheLast) {
+  At(0);
+  window.SetFramePeriod(16);
+  EXPECT_EQ(CountDueFrames(1, 999), 62);
+  EXPECT_EQ(window.GetPacing().count, 62u);
+  EXPECT_EQ(window.GetPacing().previousCount, 0u);
+  EXPECT_EQ(CountDueFrames(1000, 1500), 31);
+  EXPECT_EQ(window.GetPacing().count, 31u);
+  EXPECT_EQ(window.GetPacing().previousCount, 62u);
+  EXPECT_EQ(window.GetPacing().endOfSecond, 2000u);
 }
 
 TEST_F(FramePacingTest, KeepsRunningAcrossTheClockWrap) {
@@ -74,11 +124,7 @@
   EXPECT_EQ(window.GetPacing().nextFrame, 16u);
   At(16);
   EXPECT_TRUE(window.IsFrameDue());
-  int due = 0;
-  for (std::uint32_t t = 17; t < 1017; ++t) {
-    At(t);
-    if (window.IsFrameDue()) ++due;
-  }
+  const int due = CountDueFrames(17, 1016);
   // The boundaries 32, 48, … 1008 give (1008 − 32) / 16 + 1 = 62 frames.
   EXPECT_EQ(due, 62);
 }
@@ -94,6 +140,14 @@
   EXPECT_EQ(window.GetPacing().setAsideCount, 3u);
   EXPECT_EQ(window.GetPacing().count, 0u);
   EXPECT_EQ(window.GetPacing().parity, 0);
+  // Counting starts again from zero and leaves the count set aside alone.
+  window.CountFrame();
+  EXPECT_EQ(window.GetPacing().count, 1u);
+  EXPECT_EQ(window.GetPacing().parity, 1);
+  window.CountFrame();
+  EXPECT_EQ(window.GetPacing().count, 2u);
+  EXPECT_EQ(window.GetPacing().parity, 0);
+  EXPECT_EQ(window.GetPacing().setAsideCount, 3u);
 }
 
 }  // namespace
